GridModel lets a window open its fixed columns to the keyboard through setKeysEnterFixedCols, but our keyboard move tests only drive grids where those columns stay out of reach. A regression in that mode could leave users unable to reach cells they are meant to act on.

Please cover arrow, Home, Ctrl+Home and Page Down moves with the fixed column open, including a fixed column drawn as a separator line and a grid whose body columns are hidden. Also pin down Left at the edge of a closed fixed column, and that the setting starts off and is cleared by reset().

The table in keyMoves_data describes a move by its start cell, its GridMove, a page size and the cell it should reach. The fixture behind it has one fixed row and one fixed column, and keyMoves calls setFixedCols(1) without touching the setting that opens fixed columns to the keys. Every row of the table therefore runs with the default, where column 0 is out of bounds. No row can ask for anything else, because the table has no column for it.

The header gives that setting a definite meaning. When keysEnterFixedCols is on, the fixed columns count as body columns for a move, while the fixed rows stay out of reach. That changes what Left, Home and Ctrl+Home do, and it changes which column Down keeps when it starts from the corner. These are the moves a user of such a grid depends on, so they deserve the same table as the ordinary moves.

I extend the existing table instead of writing a second data-driven test. The hidden row, the hidden columns and the merged range in this fixture are useful in both modes, and a copy of the fixture could drift from the first one. A boolean column named enter is enough. The row helper gets a last parameter that defaults to false, so the present calls keep their meaning, and a small enters helper passes true. The new cases then read like the old ones, without a bare true at the end of each.

Take Left from column 1, row 2. Under the present fixture the fixed column is closed, so the current cell stays at (1, 2) and moveCurrent returns false. With enter set, the same key goes to (0, 2) and moveCurrent returns true. I want both results in the table, because the pair shows that the setting makes the difference. The check that compares the return value of moveCurrent with whether the cell changed covers both without any new code.

The other entering cases follow the same rule. Home from (4, 2) ends at (0, 2), and Ctrl+Home from (4, 5) ends at (0, 1), not at (0, 0), since the fixed row remains closed. Up from (0, 1) stays there for the same reason. Down from the corner (0, 0) lands on (0, 1), where the existing case with the column closed lands on (1, 1). Page Down with 480 twips from (0, 1) covers two shown rows of 240 twips, passes hidden row 3 and reaches (0, 4).

Opening the fixed columns should not make separator lines reachable. The header says that a move passes over rows and columns drawn one pixel thin, and the present fixture has no thin column. I therefore add a separate walk over a grid with two fixed columns, the second of them 22 twips wide, which is the widest size still drawn as a line. Changing column widths in the shared fixture would disturb the expectations of the other rows.

The walk runs the same five moves with the setting off and then on: Last, RowStart, Left, Right and First. With it off, the path is (3, 2), (2, 2), (2, 2), (3, 2), (2, 1), so the body starts at column 2. With it on, the path is (3, 2), (0, 2), (0, 2), (2, 2), (0, 1). Here RowStart reaches column 0, and Right from column 0 jumps over the line in column 1. Switching the setting on the same model also shows that a move respects the value in force at that moment.

The end of that walk is a good place for one more case. If both body columns are hidden, the open fixed column is the only one left to stand in. Ctrl+End should then go down to (0, 2), and Right should change nothing. I check only the open setting here, because that is where the fixed column has to serve as a body column.

The setting itself also needs a check. The header promises that it is off by default and that reset() turns it off. A window that refills its model after a reset would otherwise probably inherit open columns from its previous contents. shapeChanges already looks at fixed counts and the current cell, so I finish it by checking the default, switching the setting on, resetting, and checking that it is off and that rows, columns and fixed columns are 0.

All of these expectations come from the documented contract of moveCurrent and GridModel, so the program itself needs no change. I set the option after fillGrid in each test, because filling a grid may well reset it, and a setting made earlier could be lost. Nothing existing is loosened: the old rows keep their start cells, moves and targets, and they run with the setting explicitly off, which is what they get by default today.

@@ -335,14 +335,20 @@
     }
 
     // One fixed row and column, row 3 and columns 2 and 5 hidden, rows 4-5 of column 3 merged; rows 240 twips.
+    // The keys enter the fixed column only where `enter` is set.
     void keyMoves_data()
     {
         QTest::addColumn<QPoint>("from");   // x = col, y = row
         QTest::addColumn<GridMove>("move");
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QPoint>("to");
-        const auto row = [](const char *name, QPoint from, GridMove move, QPoint to, int page = 0) {
-            QTest::newRow(name) << from << move << page << to;
+        const auto row = [](const char *name, QPoint from, GridMove move, QPoint to, int page = 0,
+                            bool enter = false) {
+            QTest::newRow(name) << from << move << page << enter << to;
+        };
+        const auto enters = [&row](const char *name, QPoint from, GridMove move, QPoint to, int page = 0) {
+            row(name, from, move, to, page, true);
         };
         row("right over a hidden column", {1, 1}, GridMove::Right, {3, 1});
         row("never up into the fixed row", {3, 1}, GridMove::Up, {3, 1});
@@ -364,6 +370,17 @@
         row("a page stops at the last row", {1, 2}, GridMove::PageDown, {1, 5}, 5000);
         row("a page from the fixed row", {0, 0}, GridMove::PageDown, {1, 2}, 480);
         row("from a hidden column down", {5, 1}, GridMove::Down, {4, 2});
+        row("left over a hidden column", {3, 1}, GridMove::Left, {1, 1});
+        row("left stops at the fixed column", {1, 2}, GridMove::Left, {1, 2});
+        enters("entering: left into the fixed column", {1, 2}, GridMove::Left, {0, 2});
+        enters("entering: nothing left of the first column", {0, 2}, GridMove::Left, {0, 2});
+        enters("entering: right out of the fixed column", {0, 2}, GridMove::Right, {1, 2});
+        enters("entering: home", {4, 2}, GridMove::RowStart, {0, 2});
+        enters("entering: ctrl+home", {4, 5}, GridMove::First, {0, 1});
+        enters("entering: down over a hidden row", {0, 2}, GridMove::Down, {0, 4});
+        enters("entering: never up into the fixed row", {0, 1}, GridMove::Up, {0, 1});
+        enters("entering: from the fixed corner down", {0, 0}, GridMove::Down, {0, 1});
+        enters("entering: page of two shown rows down", {0, 1}, GridMove::PageDown, {0, 4}, 480);
     }
     void keyMoves()
     {
@@ -374,6 +391,8 @@
         GridModel m;
         fillGrid(m, {"h|h|h|h|h|h", "a|b|c|d|e|f", "a|b|c|d|e|f", "a|b|c|d|e|f", "a|b|c|m|e|f", "a|b|c|m|e|f"}, 1);
         m.setFixedCols(1);
+        QFETCH(bool, enter);
+        m.setKeysEnterFixedCols(enter);
         m.setRowHeight(3, 0);
         for (int col : {2, 5})
             m.setColWidth(col, 0);
@@ -408,6 +427,32 @@
         m.setCol(3);
         moveCurrent(m, GridMove::Down, 0);
         QCOMPARE(QPoint(m.col(), m.row()), QPoint(2, 4));
+    }
+
+    // Two fixed columns, the second a separator line: keys that enter the
+    // fixed columns still pass over the line, others stop at the body.
+    void keysEnterPastThinFixedColumn()
+    {
+        GridModel m;
+        fillGrid(m, {"h|h|h|h", "a|b|c|d", "a|b|c|d"}, 1);
+        m.setFixedCols(2);
+        m.setColWidth(1, 22);
+        for (bool enter : {false, true}) {
+            m.setKeysEnterFixedCols(enter);
+            QString path;
+            for (GridMove step : {GridMove::Last, GridMove::RowStart, GridMove::Left, GridMove::Right,
+                                  GridMove::First}) {
+                moveCurrent(m, step);
+                path += QString(" %1,%2").arg(m.col()).arg(m.row());
+            }
+            QCOMPARE(path, QString(enter ? " 3,2 0,2 0,2 2,2 0,1" : " 3,2 2,2 2,2 3,2 2,1"));
+        }
+        // With every body column hidden the entered column still holds the cell.
+        m.setColWidth(2, 0);
+        m.setColWidth(3, 0);
+        QVERIFY(moveCurrent(m, GridMove::Last));
+        QCOMPARE(QPoint(m.col(), m.row()), QPoint(0, 2));
+        QVERIFY(!moveCurrent(m, GridMove::Right));
     }
 
     // A filled grid starts on the first body row a key can land on, past
@@ -487,6 +532,14 @@
         m.setRow(2);
         m.setRows(1);
         QCOMPARE(QList<int>({m.fixedRows(), m.row()}), QList<int>({1, 0}));
+        // The keys enter fixed columns only where asked to, and not after a reset.
+        QVERIFY(!m.keysEnterFixedCols());
+        m.setFixedCols(1);
+        m.setKeysEnterFixedCols(true);
+        QVERIFY(m.keysEnterFixedCols());
+        m.reset();
+        QVERIFY(!m.keysEnterFixedCols());
+        QCOMPARE(QList<int>({m.rows(), m.cols(), m.fixedCols()}), QList<int>({0, 0, 0}));
     }
 };
 
